The tuning road tests judge a stored garage setting only by what the whole car then does. A setting that reaches three wheels and misses the fourth could still shift the ride height or the roll enough to pass. Nothing checks spring length or spring strength, one at a time, against the height of the body at rest either. On each run that starts, please have the tests confirm that the four stored settings arrive in the vehicle's tuning and on every wheel that tuning lists. Also cover that longer springs alone, and stiffer springs alone, carry the Scout higher.

After the harness starts, drive lets the vehicle settle with h.frame(150), reads rideHeight from the root's y position, and then sets isRace. At no point does it look at the wheels. The tuning is judged purely through figures of the whole body, such as the comparison of plush.bump with hard.bump. Those figures are worth having, but each one sums the work of all the wheels. If a stored setting failed to reach one wheel, the body figure would still move in the right direction, and an inequality could well hold.

The direct evidence is available at the point where the ride height is read. MechanicTuning keeps the four settings, converts them with CurrentRadius, CurrentSpringLength, CurrentSpringStrength and CurrentOffset, and lists the vehicle's wheels in Wc. Each rb::Wheel reports its own radius, springMaxLength, springMaxForce and rimOffset. I therefore add a helper, expectFitted, which first compares the component's settings with the Tune that the run stored, and then compares each listed wheel with the component's converted values. The first half catches a setting that is not loaded, and the second half catches one that is loaded but not applied.

I call the helper from drive rather than from a separate test. Every run that gets past the start then confirms its own premise before its road figures are used, whichever combination of settings it stores. The call comes after the 150 settling frames and before the throttle goes down, so the component has had time to push its settings and the vehicle is still at rest. The alternative is to write the expected metres and newtons into the test, but those figures probably come from the vehicle's template, and a retuned template would then break a test about something else. Asking the component for its own conversion avoids that.

As an example, take a component with the default span: minRadius is 0.3 and maxRadius adds 0.2 per unit of setting. A run that stores radius 1 should give wheels of 0.5 m. If one wheel stayed at 0.4 m, the present lines would only record a slightly lower rideHeight and carry on. With the helper, that wheel fails its radius comparison, and the trace gives the name of its node.

The helper needs some care with empty cases. A vehicle without the component would leave the helper reading through a null pointer, and one with an empty Wc would make the loop pass without comparing anything, so both are fatal assertions, as is a null entry in the list. These assertions return only from the helper, which is why it returns void, and drive continues and still produces its figures. I use EXPECT_FLOAT_EQ because both sides should come from the same float arithmetic, and the settings stored here are 0, 0.5 or 1, which a float holds exactly.

The second gap is the effect of the springs on the body at rest. The wheel's stiffness is its maximum force divided by its maximum length, so under a given load the height left in the spring is length × (1 − load / force). With 4000 N on a wheel, a 0.2 m spring of 20000 N sags 0.04 m and leaves 0.16 m. A 0.4 m spring of the same force sags 0.08 m and leaves 0.32 m. A 0.2 m spring of 40000 N sags 0.02 m and leaves 0.18 m. Longer and stiffer should therefore each raise the body, provided that the load stays below the spring's full force.

The new test takes the shortest, softest setting as its base and changes one setting at a time, so that neither effect can hide the other. It asks only for a greater rideHeight, without a margin, because the strength effect is small, about 0.02 m in the example above, and the Scout's real load and spans still have to be checked before a tighter bound is set. It uses the straight run, whose later throttle phase does not affect the rideHeight already recorded, and it prints the three heights.

The opening comment says that the file prints the figures it compares. The wheel comparisons print only when they fail, so I reword that comment to limit the promise to the road figures and to mention the new check.

@@ -1,5 +1,6 @@
 // Garage tuning on real ground: a shipped vehicle on flat dirt with its tuning stored
-// before it is created, as the garage leaves it. Prints the figures it compares.
+// before it is created, as the garage leaves it. Checks that the tuning reaches the
+// wheels, and prints the road figures it compares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
     float roll = 0;         // degrees, mean body roll in a steady turn
     float bump = 0;         // m/s², peak vertical acceleration of the body over a ridge
 };
+
+// The stored settings are in the vehicle's tuning component, and what they come to in
+// metres and newtons is on every wheel it lists.
+void expectFitted(const rb::Node& car, const Tune& tune) {
+    const auto* tuning = car.getInChildren<MechanicTuning>();
+    ASSERT_NE(tuning, nullptr) << "the vehicle has no tuning component";
+    EXPECT_FLOAT_EQ(tuning->wheelRadius, tune.radius);
+    EXPECT_FLOAT_EQ(tuning->springLength, tune.length);
+    EXPECT_FLOAT_EQ(tuning->springStrength, tune.strength);
+    EXPECT_FLOAT_EQ(tuning->wheelOfset, tune.offset);
+    ASSERT_FALSE(tuning->Wc.empty()) << "the tuning lists no wheels";
+    for (const rb::Wheel* w : tuning->Wc) {
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE("wheel " + w->node().name());
+        EXPECT_FLOAT_EQ(w->radius(), tuning->CurrentRadius());
+        EXPECT_FLOAT_EQ(w->springMaxLength(), tuning->CurrentSpringLength());
+        EXPECT_FLOAT_EQ(w->springMaxForce(), tuning->CurrentSpringStrength());
+        EXPECT_FLOAT_EQ(w->rimOffset(), tuning->CurrentOffset());
+    }
+}
 
 Road drive(int vehicle, const Tune& tune, bool turn) {
     rbtest::ContentDir content{{{"scenes/build.json", R"({"scenes": ["scenes/f.json"]})"}}};
@@ -65,6 +86,7 @@
     rb::Node* car = h.node("/Car");
     auto* cc = car->get<CarController>();
     h.frame(150);
+    expectFitted(*car, tune);
     r.rideHeight = car->position().y;
     relay.r.isRace = true;
     if (!turn) {
@@ -122,4 +144,17 @@
     EXPECT_LT(plush.bump, hard.bump);
 }
 
+// Stiffness is force / length, so at rest a spring keeps length * (1 - load / force) of
+// its travel: more length and more force each raise the body. One setting changes at a
+// time, from the shortest and softest.
+TEST(TuningOnTheRoad, LongerSpringsAndStifferSpringsEachCarryTheBodyHigher) {
+    const Road low = drive(0, {.length = 0, .strength = 0}, false);
+    const Road longer = drive(0, {.length = 1, .strength = 0}, false);
+    const Road stiffer = drive(0, {.length = 0, .strength = 1}, false);
+    std::printf("Scout at rest: ride short soft %.3f m, long soft %.3f m, short stiff %.3f m\n", low.rideHeight,
+                longer.rideHeight, stiffer.rideHeight);
+    EXPECT_GT(longer.rideHeight, low.rideHeight);
+    EXPECT_GT(stiffer.rideHeight, low.rideHeight) << "a stiffer spring sags less under the same load";
+}
+
 }  // namespace
